Extended error information is cut by byte count, so a text that is too long can end in half a character when the ANSI code page is double-byte or UTF-8. The error box and error handlers then get a broken last character. Under UTF-8, a long wide text can also be lost entirely, although the call reports success. Texts added to the extended information, and the copy read back from it, should end on a whole character when they are cut, even if that leaves them up to three bytes shorter. Long wide texts should be kept as far as they fit. Single-byte code pages should see no difference.

StoreErrorInfo copies either the whole text or exactly `room` bytes of it, whichever is shorter, and writes the terminator behind that. In a single-byte code page every byte is a character, so this is correct. In a double-byte code page or in UTF-8, `room` can end inside a character, and the block then ends with a character that lacks at least one trail byte. ErrorInfoText has the same weakness when the caller's buffer is smaller than the block's text, because lstrcpynA stops after `size - 1` bytes. The error box and the error handlers read the information through ErrorInfoText, so they would pass the broken character on.

StoreErrorInfoW has a worse problem. It takes up to 1024 wide units and converts them into a buffer of `2 * kErrorInfoSize`, which is 2050 bytes, with one byte held back. The comment says that twice as many bytes are enough. That holds for double-byte code pages, but in UTF-8 one unit can take 3 bytes. WideCharToMultiByte does not deliver a partial result when the buffer is too small: it fails and returns 0. A conversion to 0 bytes is what an empty text gives, so the long text is probably stored as "" while the caller still gets 1.

Take 700 times the letter U+3042 with UTF-8 as the ANSI code page. It needs 2100 bytes, and the present call offers 2049, so the conversion returns 0 and the text is gone. With 3 bytes per unit the buffer has 3075 bytes, and all 2100 bytes are converted. In a new block the room is 1024 bytes, which is 341 letters of 3 bytes and one byte over. The plain byte cut would keep that extra byte, whereas cutting at a character keeps 1023 bytes, which are 341 whole letters.

The second example is a narrow text under code page 932: 1023 ASCII characters followed by the two bytes 0x82 0xA0. The text has 1025 bytes and the room is 1024, so today the last byte kept is 0x82, which is a lead byte on its own. With the new rule the walk reaches 0x82 at offset 1023, sees that its second byte would lie beyond the room, and stops there. The block then holds the 1023 ASCII characters and nothing broken.

The cut needs two methods. In a double-byte code page a trail byte can have the same value as a lead byte, so looking back from the end cannot decide where a character starts. I walk from the start of the text with IsDBCSLeadByte, which uses the ANSI code page, the same one that CP_ACP selects for the conversion. That function recognises no lead bytes in UTF-8, so UTF-8 gets its own branch. There, trail bytes can be told from their top two bits, so stepping back over at most three of them finds the byte that opens the last character. Its value says how many bytes the character needs.

I considered CharPrevA and CharNextA instead, but they do not handle UTF-8, so the special branch would still be necessary. Shortening the wide text before the conversion does not help either. The number of bytes per unit varies, and the room left depends on what the block already holds. Cutting after the conversion, in the one place where the room is known, covers both the narrow and the wide entry point.

WholeCharacters is meant only for a text that is really being cut. A text that fits must be copied unchanged, even if it ends in a stray lead byte, because correcting the caller's bytes is not the job here. CopyWhole therefore checks the length first and asks for a character boundary only when the text is longer than the room. In UTF-8, stray trail bytes with no opening byte in front are left alone. This matters because the separator contains a bare 0xA0, which is such a byte there.

SaveLastError formats its extended text into 300 bytes before it adds it, so a long name is already cut by snprintf, and StoreErrorInfo cannot notice that. If half a character stays at the end, the next separator follows it directly, and its first line break may be taken for the missing trail byte. The return value of snprintf tells whether the text was cut, so I shorten it there in that case. The LastError record goes to the settings file and is not part of the extended information, so I leave its 299-byte limit as it is.

One side effect is worth knowing. When a cut leaves one to three bytes unused, a later text finds that much room, and the first bytes of the separator go into it. Those are line breaks and at most one minus sign. The separator was already allowed to be cut, so I do not change that rule. For a `size` of zero or less, ErrorInfoText passes a room of 0, so only the terminator is written, as `buffer[0] = 0` already does today.

Tests should confirm that 1500 times `w` still gives 1024 characters, since an ASCII text must not change in any code page. The two examples above should be pinned as well, but they depend on the process's ANSI code page, so such a test has to check GetACP first. A read into a small buffer is also worth covering: a UTF-8 text of three U+3042 letters read with `size` 6 has room for 5 bytes and should give one letter, 3 bytes long.

@@ -9,11 +9,44 @@
 // Between two texts: a blank line, a rule of 40 minus signs and a line that
 // holds a non-breaking space.
 const char kSeparator[] = "\n\n----------------------------------------\n\xA0\n";
+
+// For a text that has to be cut to `room` bytes: the length, at most room, that ends it behind a
+// whole character of the ANSI code page.
+size_t WholeCharacters(const char *text, size_t room) {
+  if (GetACP() == CP_UTF8) {
+    // Back over the trail bytes (10xxxxxx, at most 3) to the byte that opens the last character;
+    // its value tells how many bytes the character has. Stray trail bytes stay as they are.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (!start) return room;
+    auto lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return room - start + 1 < need ? start - 1 : room;
+  }
+  // In a double-byte code page a trail byte can look like a lead byte, so only a walk from the
+  // start tells them apart. A single-byte code page has no lead bytes: the answer is room.
+  size_t length = 0;
+  while (length < room) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
 }
 
-// Keeps the block a terminated string of at most 1024 characters. A new block is zeroed, so strlen
-// finds 0 and no separator goes in; later texts go behind one. Text that doesn't fit is cut, and
-// the answer is still 1.
+// Copies the text, cut behind a whole character when it is longer than room bytes, and terminates
+// it: target has space for room + 1 bytes.
+void CopyWhole(char *target, size_t room, const char *text) {
+  size_t n = strlen(text);
+  if (n > room) n = WholeCharacters(text, room);
+  memcpy(target, text, n);
+  target[n] = 0;
+}
+}
+
+// Keeps the block a terminated string of at most 1024 bytes. A new block is zeroed, so strlen
+// finds 0 and no separator goes in; later texts go behind one. Text that doesn't fit is cut behind
+// its last whole character that does, and the answer is still 1.
 extern "C" int StoreErrorInfo(BDS *bds, const char *text) {
   if (!text) return 0;
   bool fresh = !bds->error.err_info_mem;
@@ -33,19 +66,18 @@
     used += n;
   }
   size_t room = kErrorInfoSize - 1 - used;
-  size_t n = strlen(text) < room ? strlen(text) : room;
-  memcpy(info + used, text, n);
-  info[used + n] = 0;
+  CopyWhole(info + used, room, text);
   GlobalUnlock(bds->error.err_info_mem);
   return 1;
 }
 
 extern "C" int StoreErrorInfoW(BDS *bds, const wchar_t *text) {
   if (!text) return 0;
-  // The block keeps 1024 characters: converting more would be cut anyway,
-  // and 1024 characters fit in twice as many bytes.
+  // The block keeps 1024 bytes: converting more than 1024 units would be cut anyway. A unit takes
+  // up to 2 bytes in a double-byte code page and up to 3 in UTF-8. The buffer must hold them all,
+  // because a conversion that runs out of room fails as a whole.
   int length = int(wcsnlen(text, kErrorInfoSize - 1));
-  char ansi[2 * kErrorInfoSize];
+  char ansi[3 * kErrorInfoSize];
   // An explicit length means the result comes back unterminated, so one byte is held back for the
   // zero written next. An empty text converts to 0 bytes and is stored as "".
   int n = WideCharToMultiByte(CP_ACP, 0, text, length, ansi, sizeof ansi - 1, nullptr, nullptr);
@@ -63,7 +95,8 @@
   buffer[0] = 0;
   if (!bds->error.err_info_mem) return buffer;
   if (auto *info = static_cast<const char *>(GlobalLock(bds->error.err_info_mem))) {
-    lstrcpynA(buffer, info, size);
+    // A buffer smaller than the gathered texts gets whole characters too.
+    CopyWhole(buffer, size > 0 ? size_t(size) - 1 : 0, info);
     GlobalUnlock(bds->error.err_info_mem);
   }
   return buffer;
@@ -77,8 +110,9 @@
   bds->error.err_info_mem = nullptr;
 }
 
-// Number 5 with name "CopyFile" is recorded as "5 (CopyFile)". Both texts are cut at 299
-// characters, and a failure to add the extended information does not show in the answer.
+// Number 5 with name "CopyFile" is recorded as "5 (CopyFile)". Both texts are cut at 299 bytes,
+// the extended one behind its last whole character, and a failure to add the extended information
+// does not show in the answer.
 int SaveLastError(BDS *bds, long number, const char *name, int add) {
   if (!name) name = "";
   char record[300];
@@ -86,7 +120,9 @@
   int written = SettingsIniWrite(bds, kSettingsLastErrorSection, kSettingLastError, record);
   if (add) {
     char info[300];
-    snprintf(info, sizeof info, "%s error:\n\n    %ld", name, number);
+    int length = snprintf(info, sizeof info, "%s error:\n\n    %ld", name, number);
+    // Cut here already: half a character would run into the separator of the next text.
+    if (length >= int(sizeof info)) info[WholeCharacters(info, sizeof info - 1)] = 0;
     StoreErrorInfo(bds, info);
   }
   return written;
